The quotation walk checks a single new quotation in an otherwise empty list. A program that reused a document code, mixed up the lines of two quotations, or left the navigator's line grid on the wrong document would still pass. Cover a user who writes two quotations one after the other in the same run. Both must be listed, have codes of their own and keep their own lines. The line total must follow the quotation chosen in the navigator. Keep the existing checks on the single quotation, and don't repeat its data-entry steps.

The oneQuotation slot opens the editor once, types two lines, saves, prints and quits. Its checks then run against a list that holds one document: listedWhileOpen must be 1, and the header grid's current BillCode must be the code read from the editor. Each of these checks is sound, but none of them can tell a program that handles one document from a program that handles several.

Three kinds of fault slip through. If the second quotation got the code of the first, nothing would notice, because no second quotation is ever written. If its lines were stored under the wrong BillCode, the query on T_BillDetail would have no other document to confuse them with. And if the line grid stopped following the header grid, its footer would still show the right sum, because there is only one header to follow.

The trading loop doesn't close this gap. As its comment says, it turns a customer's inquiry into an inquiry to a supplier and that into a quotation, so its documents are of different types. The navigator has one tab per document type and filters the header table to that type, so two quotations under the same tab remain an untested situation. It is also an ordinary one, because a user writes many quotations in a day.

I therefore want a slot, twoQuotations, that opens the editor twice from the same navigator on the tsBJ tab. The first document gets 无缝钢管 at 2.5 × 3 and 法兰 at 4 × 5. The second gets a single line, 弯头 at 1.25 × 8. The documents differ in goods, in number of lines and in total, so lines that end up under the wrong code change at least one expected value.

Written in the present style, that slot would repeat the whole modal handler. In oneQuotation the handler lambda first passes the dialog to answerListOrPreview, then ignores anything that isn't frmBill(), and only then starts typing. After the trigger, onModal has to be cleared because the lambda refers to locals of the slot. Copying that sequence invites a version that forgets the clearing, so I move it into a helper, writeNew, which takes the editing session as a function.

writeNew keeps the order of decisions: a non-negative answer from answerListOrPreview is returned as it is, the session runs only for the bill editor, and every other dialog gets 0. The btnNew trigger returns only after the editor has closed, since the editor is modal. Capturing the session by reference is therefore safe, and onModal is set to nullptr before writeNew returns. The locals of oneQuotation stay alive for the whole call.

Data entry moves into fillBill, which chooses the contact and types a list of TypedLine values. A new document already has a line to type into, which the present code relies on when it fills GoodsName before it triggers btnAddLine. So btnAddLine may only run before the second and later lines, hence the i > 0 condition. With two lines the helper performs the same steps in the same order as the present handler: one click on btnCoutName, three cells, one added line, three more cells.

I keep the values as text, because typeCell takes what a user types. For 法兰 in the single quotation that is "0.33333" and "3", and the stored line must still read "法兰 0.33333 × 3". Passing doubles would bring in a formatting step between the test and the cell editor, and the test would then depend on that formatting as well.

Reading the lines back also becomes shared. storedLines runs the same SELECT on T_BillDetail through m_other, the second station's connection, ordered by ID, and builds the same strings with QString::number. oneQuotation compares its result with the same two expected strings as now, so that check loses nothing. The new slot calls it once per code, and an exact list comparison fails both when a line is missing and when a line of the other quotation appears.

For the list itself I read the header table's recordCount right after each save, while the editor is still open, as oneQuotation does. The expected values are 1 and then 2. Recording both is better than checking only the final 2, because a document that appears in the list only after the editor closes would give a different first value. The codes are read from edtBillCode in each session and must differ from each other.

The navigator check uses locate on BillCode to move the header table to each quotation in turn. The TMoney footer must read 27.50 for the first one, which is 7.50 plus 20.00, and 10.00 for the second, which is 1.25 × 8. If the line grid showed the lines of both documents at once, the footer would read 37.50 in both places. If it stayed on the last document written, the first comparison would get 10.00 instead of 27.50.

The order of those two moves matters. After the second session the navigator probably stands on the second quotation, as oneQuotation finds its new document current after the editor closes. Locating the first code first therefore forces a real change of row, and locating the second one afterwards moves back. In the opposite order, the first of the two moves would probably prove nothing.

I deliberately don't print in the new slot. A preview check would say whether the report contains the right goods, but ruling out the goods of the other quotation depends on how the Rpt_01 template binds its bands, and that still has to be checked before a test can fix it. The single quotation already covers printing with its amounts and the amount in words, so the new slot stays with storage and navigation.

The comment at the top of the file says that each test installs a single onModal handler. That becomes false once a slot opens the editor twice, so it has to say that there is one handler per btnNew. Nothing outside the tests changes, and the single quotation keeps its expectations on messages, code prefix, header, lines, footer and printed text.

@@ -1,7 +1,7 @@
 /*
  * Walks the program's GUI the way a user would, and checks both the stored rows and the printed
- * PDF text. Each test calls start() and then a navigator tab, and installs a single onModal
- * handler. That handler is called for every modal dialog, and the bill editor is one of them. So
+ * PDF text. Each test calls start() and then a navigator tab, and installs one onModal handler
+ * per btnNew. That handler is called for every modal dialog, and the bill editor is one of them. So
  * the whole editing session runs inside the handler before the btnNew trigger returns. Nested
  * dialogs re-enter the handler: the contact list, the print preview and the goods picker.
  * answerListOrPreview handles the first two. m_pdf is shared between print() and the handler, so
@@ -110,6 +110,51 @@
         return nav;
     }
 
+    // One goods line, as the texts a user types into its cells.
+    struct TypedLine {
+        QString goods;
+        QString price;
+        QString number;
+    };
+    // Opens a new document on the navigator's tab and runs the session on the editor while it shows.
+    void writeNew(TfrmNavigation* nav, const std::function<void(TfrmBill*)>& session) {
+        m_fx.seams->onModal = [&](QDialog* d) {
+            if (const int answer = answerListOrPreview(d); answer >= 0)
+                return answer;
+            if (d == frmBill())
+                session(frmBill());
+            return 0;
+        };
+        in<QAction>(nav, "btnNew")->trigger();
+        // Cleared so later dialogs don't reach a handler that refers to this call's session.
+        m_fx.seams->onModal = nullptr;
+    }
+    // Chooses the only contact and types the lines into a new document.
+    void fillBill(TfrmBill* bill, const QList<TypedLine>& lines) {
+        in<QToolButton>(bill, "btnCoutName")->click();
+        auto* grid = in<DataGrid>(bill, "grdDetail");
+        for (int i = 0; i < lines.size(); ++i) {
+            // A new document already has its first line. An added line becomes current, so the
+            // typeCell calls fill it instead of overwriting the one before.
+            if (i > 0)
+                in<QAction>(bill, "btnAddLine")->trigger();
+            typeCell(grid, "GoodsName", lines[i].goods);
+            typeCell(grid, "Price", lines[i].price);
+            typeCell(grid, "TNumber", lines[i].number);
+        }
+    }
+    // The document's lines as the second station reads them, each "goods price × number".
+    QStringList storedLines(const QString& code) {
+        QSqlQuery q = m_other->exec(
+            "SELECT GoodsName, Price, TNumber FROM T_BillDetail WHERE BillCode = ? ORDER BY ID", {code});
+        QStringList stored;
+        // QString::number drops trailing zeros, so 2.50 reads "2.5" and 3.0 reads "3".
+        while (q.next())
+            stored << q.value(0).toString() + " " + QString::number(q.value(1).toDouble()) + " × " +
+                          QString::number(q.value(2).toDouble());
+        return stored;
+    }
+
 private slots:
     void initTestCase_data() { TestDb::addEngineRows(); }
 
@@ -123,37 +168,16 @@
         const QString pdf = QDir(m_fx.workDir).filePath("quotation.pdf");
         QString code;
         int listedWhileOpen = -1;
-        // References to code and listedWhileOpen are captured. The handler is cleared right after
-        // btnNew returns, so it never outlives them.
-        m_fx.seams->onModal = [&](QDialog* d) {
-            if (const int answer = answerListOrPreview(d); answer >= 0)
-                return answer;
-            if (d != frmBill())
-                return 0;
-            TfrmBill* bill = frmBill();
+        writeNew(nav, [&](TfrmBill* bill) {
             code = in<QLineEdit>(bill, "edtBillCode")->text();
-            in<QToolButton>(bill, "btnCoutName")->click();
-            auto* grid = in<DataGrid>(bill, "grdDetail");
-            typeCell(grid, "GoodsName", "无缝钢管");
-            typeCell(grid, "Price", "2.5");
-            typeCell(grid, "TNumber", "3");
-            // A new line becomes current, so the next typeCell calls fill the second row instead
-            // of overwriting the first.
-            in<QAction>(bill, "btnAddLine")->trigger();
-            typeCell(grid, "GoodsName", "法兰");
-            typeCell(grid, "Price", "0.33333");
-            typeCell(grid, "TNumber", "3");
+            fillBill(bill, {{"无缝钢管", "2.5", "3"}, {"法兰", "0.33333", "3"}});
             in<QAction>(bill, "btnSave")->trigger();
             // The count is read while the editor is still open. This shows the list picks up the
             // document at save, not when the editor closes.
             listedWhileOpen = nav->headerGrid()->dataSource()->dataSet()->recordCount();
             print(bill, pdf);
             in<QAction>(bill, "btnQuit")->trigger();
-            return 0;
-        };
-        in<QAction>(nav, "btnNew")->trigger();
-        // Cleared so later dialogs don't reach a handler that refers to this slot's locals.
-        m_fx.seams->onModal = nullptr;
+        });
 
         QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(m_fx.seams->messages.value(0).text));
         QVERIFY2(code.startsWith("BJ-"), qPrintable(code));
@@ -165,14 +189,7 @@
         QCOMPARE(h.value(0).toString() + "|" + h.value(1).toString() + "|" + h.value(2).toString() + "|" +
                      h.value(3).toString(),
                  QString("BJ|上海测试贸易有限公司|王经理|021-1234"));
-        QSqlQuery l = m_other->exec(
-            "SELECT GoodsName, Price, TNumber FROM T_BillDetail WHERE BillCode = ? ORDER BY ID", {code});
-        QStringList stored;
-        // QString::number drops trailing zeros, so 2.50 reads "2.5" and 3.0 reads "3".
-        while (l.next())
-            stored << l.value(0).toString() + " " + QString::number(l.value(1).toDouble()) + " × " +
-                          QString::number(l.value(2).toDouble());
-        QCOMPARE(stored, (QStringList{"无缝钢管 2.5 × 3", "法兰 0.33333 × 3"}));
+        QCOMPARE(storedLines(code), (QStringList{"无缝钢管 2.5 × 3", "法兰 0.33333 × 3"}));
         // The navigator lists the new document and its lines with their amounts.
         QCOMPARE(nav->headerGrid()->dataSource()->dataSet()->value("BillCode").toString(), code);
         // 2.5 × 3 = 7.50 and 0.33333 × 3 = 0.99999, shown as 1.00; together they show as 8.50.
@@ -184,6 +201,43 @@
         QVERIFY2(text.contains("7.50") && text.contains("1.00") && text.contains("8.50"), qPrintable(text));
         // The amount in words is compared with FloatToCnMoney's own output for the same total.
         QVERIFY2(text.contains(FloatToCnMoney(8.5)), qPrintable(text));
+    }
+
+    // Two quotations written one after the other: each has its own code and its own lines, both are
+    // listed, and the navigator's line grid follows the one chosen.
+    void twoQuotations() {
+        start();
+        if (!m_program)
+            return;
+        TfrmNavigation* nav = navigator("tsBJ");
+        QVERIFY(nav);
+        auto* headers = nav->headerGrid()->dataSource()->dataSet();
+
+        const QList<TypedLine> first = {{"无缝钢管", "2.5", "3"}, {"法兰", "4", "5"}};
+        const QList<TypedLine> second = {{"弯头", "1.25", "8"}};
+        QStringList codes;
+        QList<int> listed; // the documents listed after each save, the editor still open
+        for (const QList<TypedLine>& typed : {first, second})
+            writeNew(nav, [&](TfrmBill* bill) {
+                codes << in<QLineEdit>(bill, "edtBillCode")->text();
+                fillBill(bill, typed);
+                in<QAction>(bill, "btnSave")->trigger();
+                listed << headers->recordCount();
+                in<QAction>(bill, "btnQuit")->trigger();
+            });
+
+        QVERIFY2(m_fx.seams->messages.isEmpty(), qPrintable(m_fx.seams->messages.value(0).text));
+        QCOMPARE(listed, (QList<int>{1, 2}));
+        QVERIFY2(codes[0] != codes[1], qPrintable(codes.join(' ')));
+        QCOMPARE(storedLines(codes[0]), (QStringList{"无缝钢管 2.5 × 3", "法兰 4 × 5"}));
+        QCOMPARE(storedLines(codes[1]), (QStringList{"弯头 1.25 × 8"}));
+        // 7.50 + 20.00 for the first quotation, 1.25 × 8 for the second. The first is located first,
+        // since the navigator is left on the one written last.
+        const int money = column(nav->lineGrid(), "TMoney");
+        QVERIFY(headers->locate({"BillCode"}, {codes[0]}));
+        QCOMPARE(nav->lineGrid()->footerText(money), QString("27.50"));
+        QVERIFY(headers->locate({"BillCode"}, {codes[1]}));
+        QCOMPARE(nav->lineGrid()->footerText(money), QString("10.00"));
     }
 
     // The trading loop: a customer's inquiry filled from the catalogue, copied into an inquiry to a
